When a batch runs out of memory on one picture, or another standard exception escapes while that picture is being processed, the whole program is terminated and the remaining pictures are lost. Such a picture should count as failed, with one line on stderr that names its input file and gives the reason, and the batch should go on with the next one. The per-stage counts in the progress line must stay correct afterwards. Likewise, if fewer worker threads can be started than planned, the batch should carry on with those that did start and say so in a note.

The batch loop in `work` knows one kind of failure: `onePicture` returns false and fills in `error`. Then `batch.failed` goes up, the reason is printed and `batch.progress.done()` is called. An exception follows none of that path. It leaves `onePicture`, leaves the loop and leaves `work` itself, and for a `std::thread` whose function is `work` that means `std::terminate`. The calling thread runs `work(batch)` as well, and an exception there unwinds past `workers` while its threads are still joinable, which also terminates the program.

The likeliest exception is `std::bad_alloc`. Pictures are held whole in memory, several at once, and the interface accepts sides up to 32767 pixels. `loadPicture` probably turns some of these failures into a reason of its own, but laying out the planes for the filter, copying them back and encoding the output all allocate too. One oversized picture should cost only itself, because the loop is already built to report a failure and move on.

I put the handler around a single picture rather than around the loop. If the `try` enclosed the whole `for` in `work`, the program would survive, but that worker would stop taking pictures. A small function, `attemptPicture`, calls `onePicture` and turns an exception into the same result that the loop already handles: false with a text in `error`. The loop then needs no second failure path, and the count, the message and `done()` stay in one place.

I want two handlers because the texts differ. For `std::bad_alloc`, `what()` is usually just the name of the type, which tells a user nothing, so the message says that there is not enough memory for this picture. I append `largerPicturesHint()`, which exists for messages about pictures too large for this host: the 32-bit host points to the 64-bit one, and the 64-bit host adds nothing. Any other `std::exception` is reported with its own `what()`. Both texts start with the input's name, as the existing reasons for a rectangle that does not fit, a declined picture and a failed filtering do.

Catching the exception is not enough on its own, because the progress counts would drift. Each stage is a pair of calls, for example `enter(BatchProgress::kReading)` before `loadPicture` and `leave(BatchProgress::kReading)` after it. An exception between the two skips the second call, so the progress line would show one picture reading for the rest of the batch. The same holds for filtering and writing. Today this is harmless only because the program ends at that point.

Calling `leave` from the handler would require knowing which stage was under way. A scoped object, `InStage`, avoids that: it enters in its constructor and leaves in its destructor, so an early return and an exception are treated alike. In the writing block I declare it before `UninterruptedWrite whole`. Destruction runs in reverse order, so the write protection still ends before the stage is left, as it does now. The reading block can return false directly, since the reason from `loadPicture` already names the file, while filtering keeps its `filtered` variable because its reason still needs the input's name in front.

Starting the workers has a related weakness. `workers.emplace_back` throws `std::system_error` when the system refuses another thread, and the unwinding then destroys a vector of joinable threads, which again terminates the program. The calling thread does the same work as the others, so any number of started threads is enough to finish the batch. I catch the exception, print a note with the number that will really run and the reason, and fall through to `work(batch)` and the joins.

Take five inputs where the third, `c.png`, throws `std::bad_alloc` while it is being filtered. At present the process terminates and the pictures not yet written never are. With the handler, the 64-bit host prints "velloway-host: c.png: not enough memory for this picture", `batch.failed` becomes 1, the filtering count drops back and the loop takes the next index. For the threads, suppose `jobs` is 8 and the fifth `emplace_back` throws. Four workers exist, so the note begins "velloway-host: note: 5 picture(s) at a time instead of 8: " and ends with the system's reason.

One point still has to be checked. `ModuleWatch` runs the module's calls on a thread of its own, so an exception thrown there reaches `attemptPicture` only if it is passed back to the waiting thread. The memory used for the picture itself is less of a concern: `picture` is local to `onePicture`, so it is freed before the handler builds its short message.

Memory exhaustion is awkward to provoke reliably from outside, so a test probably needs an allocation made to fail during one picture. It should pin down that the other outputs are written, that exactly one line names the failed input, and that no stage count stays above zero at the end. The ordinary cases deserve a check as well: a damaged input must give the same message as before, and a clean batch must print no new note.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "batch_names.h"
@@ -75,6 +77,22 @@
     ProgressLine line_;
     size_t total_, done_ = 0;
     int at_[kStages] = {0, 0, 0};
+};
+
+// A picture is in the stage for as long as this lives, and leaves it on every way out, an
+// exception included.
+class InStage {
+public:
+    InStage(BatchProgress& progress, BatchProgress::Stage stage) : progress_(progress), stage_(stage) {
+        progress_.enter(stage_);
+    }
+    ~InStage() { progress_.leave(stage_); }
+    InStage(const InStage&) = delete;
+    InStage& operator=(const InStage&) = delete;
+
+private:
+    BatchProgress& progress_;
+    const BatchProgress::Stage stage_;
 };
 
 struct Batch {
@@ -124,10 +142,10 @@
     const BatchOutput& output = batch.outputs[index];
     Picture picture;
     pictures::PictureInfo info;
-    batch.progress.enter(BatchProgress::kReading);
-    const bool read = loadPicture(input, kMaxSide, &picture, &info, error);
-    batch.progress.leave(BatchProgress::kReading);
-    if (!read) return false;
+    {
+        const InStage reading(batch.progress, BatchProgress::kReading);
+        if (!loadPicture(input, kMaxSide, &picture, &info, error)) return false;
+    }
     const std::string reduced = pictures::reductionNote(picture.planes, info, output.format);
     if (!reduced.empty()) batch.progress.say(stderr, "velloway-host: note: " + output.path + ": " + reduced);
     if (options.hasRect && !rectFits(options.rect, picture.width, picture.height, error)) {
@@ -140,23 +158,22 @@
         *error = input + ": " + *error;
         return false;
     }
-    batch.progress.enter(BatchProgress::kFiltering);
-    const bool filtered = filterInTurn(batch, &picture, layout, error);
-    batch.progress.leave(BatchProgress::kFiltering);
+    bool filtered;
+    {
+        const InStage filtering(batch.progress, BatchProgress::kFiltering);
+        filtered = filterInTurn(batch, &picture, layout, error);
+    }
     if (!filtered) {
         *error = input + ": " + *error;
         return false;
     }
-    batch.progress.enter(BatchProgress::kWriting);
-    bool saved;
-    {
+    {
+        const InStage writing(batch.progress, BatchProgress::kWriting);
         // A Ctrl-C ends the batch at once, but not in the middle of a file: every picture is
         // either written whole or not at all, and no temporary file is left.
         UninterruptedWrite whole;
-        saved = savePicture(output.path, picture, info, output.format, error);
-    }
-    batch.progress.leave(BatchProgress::kWriting);
-    if (!saved) return false;
+        if (!savePicture(output.path, picture, info, output.format, error)) return false;
+    }
     batch.progress.say(stdout, batch.name + ": wrote " + output.path + " (" + std::to_string(picture.width) +
                                    "x" + std::to_string(picture.height) + ", " +
                                    imageModeName(layout.imageMode) + (hasAlpha ? " with transparency" : "") +
@@ -164,10 +181,24 @@
     return true;
 }
 
+// onePicture, with an exception made a failure of that picture alone: one that left the
+// thread would end the whole batch.
+bool attemptPicture(Batch& batch, size_t index, std::string* error) {
+    const std::string& input = batch.options.inputs[index];
+    try {
+        return onePicture(batch, index, error);
+    } catch (const std::bad_alloc&) {
+        *error = input + ": not enough memory for this picture" + largerPicturesHint();
+    } catch (const std::exception& e) {
+        *error = input + ": " + e.what();
+    }
+    return false;
+}
+
 void work(Batch& batch) {
     for (size_t i = batch.next++; i < batch.options.inputs.size(); i = batch.next++) {
         std::string error;
-        if (!onePicture(batch, i, &error)) {
+        if (!attemptPicture(batch, i, &error)) {
             ++batch.failed;
             batch.progress.say(stderr, "velloway-host: " + error);
         }
@@ -203,7 +234,13 @@
     const unsigned jobs =
         unsigned(std::min<size_t>(options.jobs ? options.jobs : defaultJobs(), options.inputs.size()));
     std::vector<std::thread> workers;
-    for (unsigned j = 1; j < jobs; ++j) workers.emplace_back(work, std::ref(batch));
+    try {
+        for (unsigned j = 1; j < jobs; ++j) workers.emplace_back(work, std::ref(batch));
+    } catch (const std::exception& e) {
+        // This thread works too, so the batch goes on with the threads that did start.
+        progress.say(stderr, "velloway-host: note: " + std::to_string(workers.size() + 1) +
+                                 " picture(s) at a time instead of " + std::to_string(jobs) + ": " + e.what());
+    }
     work(batch);
     for (std::thread& t : workers) t.join();
     progress.end();
